CArchive::OpenFile in load mode means to return null when a file opens but cannot be read, yet its check never notices a read error. Loading from a path that names a directory, for example, can end in a stream exception instead. Such failures should give null, just as a failed open does, so that one null test covers them. Readable files, including empty ones, should load as they do today.

In load mode, OpenFile fills the vector through a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream that owns it. A read error during the copy therefore cannot turn on badbit, and the check that is supposed to catch it is dead. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which escapes OpenFile. A library that reports the error as end of input would yield an archive with truncated bytes.

The easiest example is a directory path on Linux. The std::ifstream opens it, so the !in test passes, and the first read fails with EISDIR. With libstdc++ the present lines leave OpenFile with an exception, although the line below the copy promises null. With the new lines, fopen in "rb" mode also succeeds on the directory, fread returns 0 and ferror is set, so the result is null. A read error halfway through a regular file takes the same route, and the bytes gathered so far are dropped.

I could keep the std::ifstream and call in.read, which does set badbit when the buffer throws. That still relies on the library's file buffer signalling the error by throwing. C stdio states the distinction directly: after a short fread, ferror tells an error from end of file. WriteWholeFile already uses stdio for the other direction, so a ReadWholeFile beside it fits. Growing the vector can throw, so I hold the handle in a std::unique_ptr with fclose as its deleter. That keeps the automatic close which the std::ifstream gives today.

The loop stops at the first fread that does not fill the 16384-byte chunk. A readable file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and gives the same vector as now. A file of exactly 16384 bytes needs a second call that returns 0. An empty file has no error flag set, so it still gives a valid archive with no bytes, not null. I ignore the result of fclose here, because a failed close after a complete read loses no data. The store branch needs no change. The stream and iterator headers lose their only use, and <memory> comes in for the handle.

A caller notices one difference: a read failure now comes back as null where an exception could come out before. Code that already tests the pointer needs nothing more. Tests should pin down that loading a directory path returns null without throwing, and that an empty file returns an archive whose Remaining() is 0. They should also check that files of 16384 and 40000 bytes come back byte for byte, since those sizes exercise the chunk boundary.

@@ -11,8 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/Bstr.h"
 
@@ -46,6 +45,23 @@
   return v;
 }
 
+// Appends the content of the file to `bytes`. False when the file cannot be opened or a read
+// fails partway; `bytes` may then hold the part read so far.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  // The handle is owned, because growing the vector may throw.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return false;
+  uint8_t chunk[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), f.get());
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof(chunk));
+  // A short read is either the end of the file or an error, and only ferror tells them apart. A
+  // directory, for example, can be opened on Linux but fails here.
+  return std::ferror(f.get()) == 0;
+}
+
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -80,11 +96,10 @@
     std::fclose(f);
     return std::unique_ptr<CArchive>(new CArchive(store, {}, path));
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() catches a read error partway through the file; reaching the end is not an error.
-  if (in.bad()) return nullptr;
+  std::vector<uint8_t> bytes;
+  // A read error partway through the file gives null like a failed open, so a caller never gets a
+  // truncated archive. An empty file is not an error.
+  if (!ReadWholeFile(path, bytes)) return nullptr;
   // No path is kept for loading, so Close and the destructor treat the archive as a memory one.
   return std::unique_ptr<CArchive>(new CArchive(load, std::move(bytes), {}));
 }
